When a corruption sweep fails, the message gives only a file name, an absolute byte number and the value written. A maintainer must work out by hand which part of the format that byte belongs to. The sweep also stops at the first failing corruption, so a defect in the header hides others in the palette or rows. Offsets past the end of a file are skipped silently.

Failures should name the part of the file they lie in, and one run should report the first failure of each part. The test results should show how many corruptions each part received. The bytes swept must stay the same.

The sweep keeps a flat `std::vector<size_t>` of offsets for each file. The functions that build the samples know exactly what each stretch of bytes is, because they compute `table`, `overview`, `palette`, `info` and similar positions. That knowledge is lost as soon as `AddRange` pushes plain numbers into one vector. By the time a case fails, only the absolute offset is left.

The test body shows the consequence. The `where` text is the file name, " byte ", the number and " set " with the label. Take a colour file called blocks.GRT with `overviewBytes` 22500, where byte 22793 is set to 0xFF. The present text is "blocks.GRT byte 22793 set 0xFF". To understand it, a reader has to repeat the arithmetic of `AddColourOffsets`: the palette starts at 256 + 22500 = 22756, so this is byte 37 of the palette.

The second weakness is the line that returns as soon as `HasFailure()` is true. Its comment says the first failing corruption tells enough, and that holds for a single defect. A format has several independent parts, however, and a fault in header parsing says nothing about the palette or the row data. With the present loop, a maintainer must mend the header fault before learning whether the other parts fail as well.

The third weakness is quieter. An offset at or beyond `part.bytes.size()` is skipped with `continue`, and nothing records it. If a layout assumption in one of the sample functions is wrong, a whole stretch can drop out of the sweep while the test stays green.

All three come from the missing notion of a part of the file, so I introduce a `Region` with a name, its first byte and its offsets. `Part` and `Sample` then hold regions instead of offsets. `AddRange` becomes `AddRegion`, with the same loop and the same extra push of the last byte. An empty range still produces a region, so that it appears with a count of 0 instead of disappearing.

An alternative is to leave the offsets flat and look up a name from a table of boundaries when a case fails. That would state every boundary twice, once for the sweep and once for the message, and the two could drift apart. Another is to make every region its own test parameter. That would multiply the parameter list and would need the region names before the sample file exists, although several positions are known only after the file has been built. Attaching the name where the range is already computed is the smallest reliable place.

The swept bytes must not change, because this work concerns reporting and not new corruptions. Most ranges map one to one onto a region. In `RawSample` the first range runs from 0 to `rowsEnd` with step 1, so I can split it at byte 100 into header and rows without losing or adding an offset; only byte 99 is visited a second time. The two blocks in `GreyWithBlocks` are different. Their single range has step 3, and restarting it at `end + 256` would select other bytes of the separation block, so it stays one region with a name that covers both blocks.

With regions in place, the palette example reads "blocks.GRT palette +37 (byte 22793) set 0xFF". I keep the absolute offset beside the relative one because a hex dump needs the former and a format description needs the latter. For a separation file, byte 260 becomes "row table +4 (byte 260)", since its table starts at 256.

To continue after a failure, the loop over offsets moves into `SweepRegion`, which returns at the first failing case of its region. `HasFailure()` cannot decide that, because it stays true for the rest of the test once anything has failed. I compare the number of recorded result parts before and after instead, through `total_part_count()` of the current test result. Passing `EXPECT` checks record no part, so in this test the number grows only when a check fails. The output stays bounded, because at most one corruption per region gets as far as failing.

Going on after a failure has a condition: the next region must start from sound files. `Overwrite` opens with "r+b" and relies on the size being unchanged, which is exactly what may no longer hold if a read-only open did modify a file. After a failing region I therefore rewrite every file of the pattern with `orvtest::WriteFile`. On the normal path `Overwrite` stays, so the file's blocks are still kept from case to case as its comment intends.

The check that no file changes keeps its strength. It moves into its own void function, so `ASSERT_EQ` still ends that comparison at the first differing file without ending the whole test. Each companion of a multi-part pattern is still compared with its own bytes, and the corrupted file with the corrupted bytes. The checks in `ReadAsCaller` are untouched, and so is the bound of `sample.rows + 2`.

For coverage, `SweepRegion` returns how many corruptions it read, and the test passes that number to `RecordProperty` under the file and region name. I do not demand a positive count for every region. Some are legitimately empty, such as the palette of a raw file that is not `PUB_PAL8`, and whether every library-written file reaches the end of each computed range still has to be checked. A visible 0 is honest there, whereas a failure might be wrong.

A positive total for each whole file is something I can demand. Every file has a region that starts at byte 0. If that byte holds 0x00, only the "0x00" change is skipped and three cases remain; if it holds 0xFF, only the "0xFF" change is skipped, again leaving three. So `EXPECT_GT(swept, 0)` holds for any file that is not empty, and it catches a companion file that was never written.

The four changes themselves become a small `kChanges` table outside the test body, since `SweepRegion` now needs them. Plain function pointers are enough there because the lambdas capture nothing. Labels, order and results are the same as before, so a corruption that passes today is read in the same way afterwards. No new expectation is placed on the library.

@@ -3,6 +3,9 @@
 // corrupted file goes through open, header, all rows (with and without the
 // read cache), overview and close: each step may succeed or fail with a
 // recorded error, and a file opened read-only is never changed.
+//
+// The bytes are grouped into named regions. A failure names its region and ends
+// the sweep of that region only, so one run tells every region that fails.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,57 @@
 
 namespace {
 
-// A further file of the pattern, swept in the same way.
+// A named stretch of a file.
+struct Region {
+  std::string name;
+  size_t begin = 0;             // file offset of its first byte
+  std::vector<size_t> offsets;  // bytes to corrupt, as file offsets
+};
+
+// One file of the pattern, swept region by region.
 struct Part {
   std::string path;
   std::string bytes;
-  std::vector<size_t> offsets;
+  std::vector<Region> regions;
 };
 
 struct Sample {
   std::string bytes;
   DWORD rows = 0;
-  std::vector<size_t> offsets;  // bytes to corrupt
-  std::vector<Part> companions;
-};
-
-// Every offset of [begin, end) that is a multiple of step from begin, and the last.
-void AddRange(std::vector<size_t>& offsets, size_t begin, size_t end, size_t step) {
+  std::vector<Region> regions;
+  std::vector<Part> companions;  // further files of the pattern, swept in the same way
+};
+
+// The region [begin, end) with every offset that is a multiple of step from
+// begin, and the last. An empty one is kept: its count of cases shows as 0.
+void AddRegion(std::vector<Region>& regions, const char* name, size_t begin, size_t end, size_t step) {
+  regions.push_back({name, begin, {}});
+  std::vector<size_t>& offsets = regions.back().offsets;
   for (size_t at = begin; at < end; at += step) offsets.push_back(at);
   if (end > begin) offsets.push_back(end - 1);
+}
+
+// One way to corrupt a byte.
+struct Change {
+  const char* label;
+  BYTE (*apply)(BYTE);
+};
+
+const Change kChanges[] = {
+    {"0x00", [](BYTE) { return BYTE{0x00}; }},
+    {"0xFF", [](BYTE) { return BYTE{0xFF}; }},
+    {"0x80", [](BYTE) { return BYTE{0x80}; }},
+    {"+1", [](BYTE b) { return static_cast<BYTE>(b + 1); }},
+};
+
+std::string RegionName(const Part& part, const Region& region) {
+  return part.path.substr(part.path.rfind('/') + 1) + " " + region.name;
+}
+
+// The corruption in words: file, region, offset in the region and in the file.
+std::string Where(const Part& part, const Region& region, size_t at, const Change& change) {
+  return RegionName(part, region) + " +" + std::to_string(at - region.begin) + " (byte " + std::to_string(at) +
+         ") set " + change.label;
 }
 
 std::string Plain(DWORD row, DWORD bytes) {
@@ -85,10 +121,10 @@
   s.rows = kRows;
   s.bytes = Write(path, kRows, kPixels, packed ? 1 : 0, (kPixels + 7) / 8, packed);
   const size_t table = 256, overview = table + 2 * kRows, data = overview + 150 * 150;
-  AddRange(s.offsets, 0, table, 1);
-  AddRange(s.offsets, table, overview, 1);
-  AddRange(s.offsets, overview, data, 2503);
-  AddRange(s.offsets, std::min(data, s.bytes.size()), s.bytes.size(), 1);
+  AddRegion(s.regions, "header", 0, table, 1);
+  AddRegion(s.regions, "row table", table, overview, 1);
+  AddRegion(s.regions, "overview", overview, data, 2503);
+  AddRegion(s.regions, "rows", std::min(data, s.bytes.size()), s.bytes.size(), 1);
   return s;
 }
 
@@ -103,11 +139,11 @@
 void AddColourOffsets(Sample& s, DWORD overviewBytes) {
   const size_t palette = 256 + overviewBytes, info = palette + 768, infoEnd = info + 1024;
   const size_t data = std::min(ColourDataStart(s.bytes), s.bytes.size());
-  AddRange(s.offsets, 0, 256, 1);
-  AddRange(s.offsets, 256, palette, 4999);
-  AddRange(s.offsets, palette, info, 37);
-  AddRange(s.offsets, info, infoEnd, 211);
-  AddRange(s.offsets, data, s.bytes.size(), 5);
+  AddRegion(s.regions, "header", 0, 256, 1);
+  AddRegion(s.regions, "overview", 256, palette, 4999);
+  AddRegion(s.regions, "palette", palette, info, 37);
+  AddRegion(s.regions, "information text", info, infoEnd, 211);
+  AddRegion(s.regions, "data", data, s.bytes.size(), 5);
 }
 
 Sample ColourSample(const std::string& path, DWORD bytesPerPixel, DWORD overviewBytes) {
@@ -134,7 +170,7 @@
   s.rows = file.rows;
   s.bytes = orvtest::ReadFile(path);
   AddColourOffsets(s, 22500);
-  AddRange(s.offsets, end, end + 512, 3);
+  AddRegion(s.regions, "raster and separation block", end, end + 512, 3);
   return s;
 }
 
@@ -145,9 +181,10 @@
   s.rows = kRows;
   s.bytes = Write(path, kRows, kPixels, 0, rowBytes, false, type);
   const size_t rowsEnd = 100 + kRows * rowBytes, blockPos = rowsEnd + (type == PUB_PAL8 ? 768 : 0);
-  AddRange(s.offsets, 0, rowsEnd, 1);
-  AddRange(s.offsets, rowsEnd, blockPos, 37);
-  AddRange(s.offsets, blockPos, s.bytes.size(), 3);
+  AddRegion(s.regions, "header", 0, 100, 1);
+  AddRegion(s.regions, "rows", 100, rowsEnd, 1);
+  AddRegion(s.regions, "palette", rowsEnd, blockPos, 37);  // empty but for PUB_PAL8
+  AddRegion(s.regions, "parameter block", blockPos, s.bytes.size(), 3);
   return s;
 }
 
@@ -163,10 +200,10 @@
   s.rows = 6;
   s.bytes = tagfix::Build(f);
   orvtest::WriteFile(path, s.bytes);
-  AddRange(s.offsets, 0, f.overviewPos, 1);
-  AddRange(s.offsets, f.overviewPos + 14, f.engraverPos + 130, 1);
-  AddRange(s.offsets, f.engraverPos + 130, f.imagePos, 29);
-  AddRange(s.offsets, f.imagePos, s.bytes.size(), compressed ? 1 : 5);
+  AddRegion(s.regions, "preamble", 0, f.overviewPos, 1);
+  AddRegion(s.regions, "records", f.overviewPos + 14, f.engraverPos + 130, 1);
+  AddRegion(s.regions, "long parameter records", f.engraverPos + 130, f.imagePos, 29);
+  AddRegion(s.regions, "image", f.imagePos, s.bytes.size(), compressed ? 1 : 5);
   return s;
 }
 
@@ -179,11 +216,12 @@
   Sample s;
   s.rows = 6;
   s.bytes = orvtest::ReadFile(path);
-  AddRange(s.offsets, 0, s.bytes.size(), 1);
-  for (const char* extension : {".HD2", ".HD1"}) {
+  AddRegion(s.regions, "rows", 0, s.bytes.size(), 1);
+  const std::pair<const char*, const char*> companions[] = {{".HD2", "header"}, {".HD1", "run list"}};
+  for (const auto& [extension, region] : companions) {
     Part part{mstfix::Companion(path, extension), {}, {}};
     part.bytes = orvtest::ReadFile(part.path);
-    AddRange(part.offsets, 0, part.bytes.size(), 1);
+    AddRegion(part.regions, region, 0, part.bytes.size(), 1);
     s.companions.push_back(part);
   }
   return s;
@@ -202,12 +240,12 @@
   for (const auto& r : records) tag.append(r.bytes.begin(), r.bytes.end());
   const size_t at = s.bytes.find(tag);
   if (at == std::string::npos) {
-    AddRange(s.offsets, 0, s.bytes.size(), 1);
+    AddRegion(s.regions, "whole file", 0, s.bytes.size(), 1);
     return s;
   }
-  AddRange(s.offsets, 0, at, 1);
-  AddRange(s.offsets, at, at + tag.size(), 53);
-  AddRange(s.offsets, at + tag.size(), s.bytes.size(), 1);
+  AddRegion(s.regions, "before the layer records", 0, at, 1);
+  AddRegion(s.regions, "layer records", at, at + tag.size(), 53);
+  AddRegion(s.regions, "behind the layer records", at + tag.size(), s.bytes.size(), 1);
   return s;
 }
 
@@ -270,6 +308,45 @@
     ORVFILE_CloseORV(h);
     ORVFILE_DeleteHandle(h);
   }
+
+  // Results recorded so far: grows with every failed check, while HasFailure
+  // stays true after the first.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The corrupted file still holds the corrupted bytes, the others their own.
+  void ExpectUnchanged(const std::vector<Part>& parts, const Part& part, const std::string& corrupted,
+                       const std::string& where) {
+    for (const Part& other : parts) {
+      ASSERT_EQ(orvtest::ReadFile(other.path), &other == &part ? corrupted : other.bytes)
+          << where << ": a file opened read-only changed";
+    }
+  }
+
+  // Corrupts the region's bytes in turn and reads the pattern at path each
+  // time; the first corruption that fails tells enough of the region. Returns
+  // the number of corruptions read.
+  int SweepRegion(const std::string& path, DWORD rowBound, const std::vector<Part>& parts, const Part& part,
+                  const Region& region) {
+    const int before = RecordedResults();
+    int cases = 0;
+    for (size_t at : region.offsets) {
+      if (at >= part.bytes.size()) continue;
+      for (const Change& change : kChanges) {
+        std::string corrupted = part.bytes;
+        corrupted[at] = static_cast<char>(change.apply(static_cast<BYTE>(corrupted[at])));
+        if (corrupted == part.bytes) continue;
+        ++cases;
+        const std::string where = Where(part, region, at, change);
+        Overwrite(part.path, corrupted);
+        ReadAsCaller(path, rowBound, where);
+        ExpectUnchanged(parts, part, corrupted, where);
+        if (RecordedResults() != before) return cases;
+      }
+    }
+    return cases;
+  }
 };
 
 TEST_P(CorruptionSweepTest, EveryCorruptionReadsOrFailsClearlyAndChangesNothing) {
@@ -283,33 +360,22 @@
     ORVFILE_DeleteHandle(h);
   }
 
-  using Change = std::function<BYTE(BYTE)>;
-  const std::pair<const char*, Change> changes[] = {
-      {"0x00", [](BYTE) { return BYTE{0x00}; }},
-      {"0xFF", [](BYTE) { return BYTE{0xFF}; }},
-      {"0x80", [](BYTE) { return BYTE{0x80}; }},
-      {"+1", [](BYTE b) { return static_cast<BYTE>(b + 1); }},
-  };
-  std::vector<Part> parts = {{path, sample.bytes, sample.offsets}};
+  std::vector<Part> parts = {{path, sample.bytes, sample.regions}};
   parts.insert(parts.end(), sample.companions.begin(), sample.companions.end());
   for (const Part& part : parts) {
-    for (size_t at : part.offsets) {
-      if (at >= part.bytes.size()) continue;
-      for (const auto& [label, change] : changes) {
-        std::string corrupted = part.bytes;
-        corrupted[at] = static_cast<char>(change(static_cast<BYTE>(corrupted[at])));
-        if (corrupted == part.bytes) continue;
-        Overwrite(part.path, corrupted);
-        const std::string where = part.path.substr(part.path.rfind('/') + 1) + " byte " + std::to_string(at) +
-                                  " set " + label;
-        ReadAsCaller(path, sample.rows + 2, where);
-        for (const Part& other : parts) {
-          ASSERT_EQ(orvtest::ReadFile(other.path), &other == &part ? corrupted : other.bytes)
-              << where << ": a file opened read-only changed";
-        }
-        if (HasFailure()) return;  // the first corruption that fails tells enough
+    int swept = 0;
+    for (const Region& region : part.regions) {
+      const int before = RecordedResults();
+      const int cases = SweepRegion(path, sample.rows + 2, parts, part, region);
+      // In the test's results: a region that lies past the file's end shows as 0.
+      RecordProperty(RegionName(part, region), cases);
+      swept += cases;
+      if (RecordedResults() != before) {
+        // The failed case may have left any file in any size: all are made anew.
+        for (const Part& other : parts) orvtest::WriteFile(other.path, other.bytes);
       }
     }
+    EXPECT_GT(swept, 0) << part.path << ": no byte was corrupted";
     Overwrite(part.path, part.bytes);
   }
 }
